`retryDelay` honours a Retry-After header only when it holds a plain count of seconds. HTTP also lets a server name the moment as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", and such a value is ignored today, so the request is repeated after the short default back-off while the server is still asking for quiet.

A date in that form should be honoured too, measured from the reply's own Date header and held to the existing 60-second cap. Where no positive wait can be worked out, the default back-off stays. Waits given in seconds must not change.

`retryDelay` trims the Retry-After value and sets `digits` when the text is non-empty and holds nothing but decimal digits. Only then does it parse a number and return a stated wait. Any other text falls past that block to `Backoff(attempt)`, with no sign that the server said something different.

HTTP defines two shapes for this header, a count of seconds and a date. A server that sends the date is as explicit as one that sends "20", but its first character is a letter, so `digits` is false and the value is lost. The cause is simply that the second shape has no parser here.

Take a 503 on attempt 0 with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:00:20 GMT". The server asks for 20 seconds. The present code finds the "T", leaves `digits` false and returns 500 ms. The later waits are 1 s and 2 s, so apart from transfer time all four attempts fit into about 3.5 seconds, and the request fails well before the moment the server named. With the date understood, the first wait is 20 seconds and the second attempt arrives when it is welcome.

A date needs a starting point before it becomes a delay. One candidate is the wall time of the context's clock, but `retryDelay` receives only the reply and the attempt number, and its signature is declared for other files, so I do not want to alter it. A wall clock also brings its own error: a machine running two minutes slow would turn a 20-second request into 140 seconds, which the cap would then cut to 60.

The reply's own Date header is the better starting point. Both values then come from the server's side, so their difference does not depend on how well this machine keeps time. It also leaves `retryDelay` a function of its arguments alone, which keeps it easy to test. The cost is that a reply without a readable Date gives nothing to measure from, and in that case the default back-off remains, exactly as it does today for any date.

I parse the fixed-length form that HTTP tells senders to generate. Each part has a fixed position in its 29 characters, so the parser can check the length, then the separators, then the digits and the month name. `std::chrono::parse` would be shorter, but it needs a stream, and support for it in standard libraries is uneven. `strptime` leaves a broken-down time that still needs a separate conversion from UTC. The calendar types in `<chrono>` handle that conversion directly and also tell me whether the day exists.

Validation matters because the text comes from outside. `year_month_day::ok()` rejects "31 Feb", and the hour, minute and second are checked against their ranges. I allow a second of 60, since a leap second is legal in this format, and the arithmetic simply carries it into the next minute. The weekday name is not compared with the date, because it adds nothing to the moment and a wrong one is no reason to discard an otherwise clear request.

A date that equals the reply's Date, or lies before it, needs a decision. The count "0" gives a zero wait now, and that stays. For dates I prefer the back-off: their resolution is one second, so an equal date may still mean most of a second, and a past date probably means a stale or badly computed header. Retrying at once would use up attempts against a server that has just refused the request, while 500 ms costs little.

The upper bound has to hold for dates as well. A Retry-After one hour past the reply's Date yields a difference of 3600 seconds, and `std::min` with `kLongestRetryAfter` brings that down to 60. The count "120" is already cut to 60 by the existing comparison, so the two shapes agree on the longest wait. Both operands are `std::chrono::seconds`, so no conversion happens before the result becomes milliseconds.

To keep `retryDelay` readable I give each shape its own helper that returns an optional delay. `statedSeconds` takes over the digit check, the `from_chars` call and the overflow handling unchanged: a number too big for `int64_t` still gives the cap, and "7" still gives 7 seconds. `untilDate` handles the other shape. `retryDelay` then asks one after the other and falls through to `Backoff(attempt)`. Adding the date as one more branch inside the existing nesting would bury the fallback deeper.

The order of the two questions cannot change a result. A text made only of digits has no comma or " GMT", so it can never be a date in this form, and a valid date always contains letters. A malformed value such as "soon" fails both helpers and gets the back-off, as does a date with a trailing zone other than GMT. An empty value fails the digit check first and then the length check.

The effect that callers notice is time. The cloud providers send their requests through `doRetry`, so an operation against a server that uses dates can now wait up to 60 seconds between attempts where it used to wait at most 2. That is already so for servers that send seconds, and the sleep still ends early when the context does. The comment on the declaration of `retryDelay` speaks only of whole seconds and will need a mention of dates in a follow-up; the comment at the top of this file can describe both shapes now.

Tests should fix the date cases with literal headers: 20 seconds apart gives 20 seconds, one hour apart gives 60 seconds, and equal or reversed dates give 500 ms on attempt 0. A missing Date, an unreadable Date, "31 Feb" and a wrong separator should each give the back-off too. A pair that straddles midnight at the end of a month is worth having, because it exercises the calendar conversion and not just the time of day.

The existing expectations for counts should hold without adjustment, including surrounding white space, the exact value 60 and a number with more digits than `int64_t` can hold. An existing test that uses a date with no matching Date header, or with one later than the named moment, also keeps its 500 ms. A test that pairs a later date with a readable Date and expects the back-off would conflict with this behaviour, so that still has to be checked.

@@ -4,10 +4,18 @@
  * reply, drains the body and then sleeps on the context's clock. The last attempt's reply is
  * handed back unread even when its status is a retryable one, so callers must check the status and
  * consume the body themselves.
+ *
+ * A Retry-After is a count of seconds or a date. A date is measured from the Date of the same
+ * reply, so the wall clock of this machine plays no part in it.
  */
 #include "clouds/replies.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/unicode.hpp"
 
@@ -17,16 +25,80 @@
 
 constexpr int kAttempts = 4;
 constexpr std::chrono::seconds kLongestRetryAfter{60};
+// As HTTP dates spell them.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::chrono::milliseconds Backoff(int attempt) {
   // Attempts count from 0, so the waits are 500 ms, 1 s and 2 s.
   return std::chrono::milliseconds(500) * (1 << attempt);
+}
+
+// The number in the `count` characters of `text` from `at` on; nothing unless all are digits.
+std::optional<int> number(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A date such as "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP tells senders to use. Every part
+// has a fixed place in it. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = number(text, 5, 2);
+  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  auto year = number(text, 12, 4);
+  auto hour = number(text, 17, 2);
+  auto minute = number(text, 20, 2);
+  auto second = number(text, 23, 2);
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // On the context's clock, so tests spend the waits without waiting.
 Result<void> wait(const Context& ctx, std::chrono::milliseconds d) {
   if (!ctx.Clock().Sleep(d, ctx)) return Fail(ErrCancelled);
   return {};
+}
+
+// The wait a Retry-After of digits states; nothing for any other text.
+std::optional<std::chrono::milliseconds> statedSeconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Any count of seconds, however long its digits, waits at most the cap.
+  int64_t seconds = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // A number too big for int64_t is reported through ec, while 99999999 parses and is caught
+  // by the comparison.
+  if (read.ec != std::errc() || seconds > kLongestRetryAfter.count()) return kLongestRetryAfter;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait from the reply's "Date" to the date in `text`, at most the cap; nothing when either
+// cannot be read or `text` is not the later one.
+std::optional<std::chrono::milliseconds> untilDate(std::string_view text,
+                                                   const http::Headers& headers) {
+  auto until = parseDate(text);
+  auto sent = headers.Get("Date");
+  if (!until || !sent) return std::nullopt;
+  auto from = parseDate(TrimSpace(*sent));
+  if (!from || *until <= *from) return std::nullopt;
+  return std::min(*until - *from, kLongestRetryAfter);
 }
 
 }  // namespace
@@ -97,18 +169,8 @@
   if (resp != nullptr) {
     if (auto header = resp->headers().Get("Retry-After")) {
       std::string_view text = TrimSpace(*header);
-      bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-      if (digits) {
-        // Any count of seconds, however long its digits, waits at most the cap.
-        int64_t seconds = 0;
-        auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // A number too big for int64_t is reported through ec, while 99999999 parses and is caught
-        // by the comparison.
-        if (read.ec != std::errc() || seconds > kLongestRetryAfter.count()) {
-          return kLongestRetryAfter;
-        }
-        return std::chrono::seconds(seconds);
-      }
+      if (auto delay = statedSeconds(text)) return *delay;
+      if (auto delay = untilDate(text, resp->headers())) return *delay;
     }
   }
   return Backoff(attempt);
